With ZZ_KEEP_REPORT set, the tests of the "Resumo Geral" filter keep one picture of the form and nothing else. The summaries that OK prints stay in memory, so a maintainer who wants to see how they look has no file to open. Keep each of those summaries in the named folder too, as a PDF with its first page as a PNG. The file names should tell the test, the run, the kind and the model apart. Also keep a picture of the form while the "Resumo Geral" box shows. Without the variable, no file should be kept.

The variable ZZ_KEEP_REPORT already has a meaning in these tests, but a narrow one. At the end of the test that fits the form to the screen, the code reads the variable and, when it names a folder, grabs the form into filtro-resumo-geral.png. The documents that OK produces take another path: the mostrarDocumento handler installed when a form opens only does docs.push_back(d). They live in a vector until the test ends, and no file is ever made from them.

That is a gap because this form exists to print summaries. The assertions look for texts on the pages and count the pages, which says little about overlapping columns or a badly placed title. A person has to look at the page for that, and the variable is the means the tests already offer for looking.

The right place to hook in is the mostrarDocumento handler, since every document that a successful OK shows goes through it. Writing the files from the individual tests would mean repeating a call after each run and inside each loop over the kinds, and a case added later could easily forget it. With the handler doing the work, the handler captures the form as well as the fixture, so the form's controls can name the file.

The shared report fixture already has most of what is needed. Its keep function copies a PDF from the temporary root to the named folder and saves the first page as a PNG next to it, but it expects the PDF to exist already. Its pdfPages function writes that PDF and then calls keep, but it also runs pdftotext to read the pages back. I don't need the text here and don't want to start a process for every run, so I call report::writePdf and then keep directly.

The names need care, because one test prints several documents and the same kind may be printed more than once. I build each name from the running test's name, a two-digit number, the kind and the model. The number is docs.size() right after the document is stored, so the first document of a test gets 01 and sits at docs[0]. The test name keeps two tests from overwriting each other's files, even when both print the same kind first.

The kind comes from the text of CBBTipo, which can't go into a path as it stands. "Por Órgão/Mod. Siope" contains a slash, which would be read as a directory separator. I decompose the text, put it in lower case, drop the accent marks and turn each run of other characters into one hyphen, which gives por-orgao-mod-siope. "Geral" becomes simply geral. The model comes from modelo2(), so the name follows the choice the form itself acts on and not the caption of the combo.

As an example, take a first run with "Geral" and the first model. Under the present lines the vector grows from zero to one document, and the folder receives nothing from that run. Under the new lines the vector grows in the same way, and the folder also receives a PDF and a PNG whose names end in 01-geral-modelo-1. A second run with "Por Órgão" and the second model adds a pair ending in 02-por-orgao-modelo-2.

When the variable is unset or empty, the new function returns before it writes anything, so ordinary runs gain only that check. When it is set, a failure of writePdf fails the test and shows the reason, because someone who asked for the files should not get an empty folder without explanation. The copy and the PNG still follow what keep does, and keep does not report a failed copy. I leave that alone, since it belongs to the shared fixture.

The form's picture deserves the same attention. CBResGEral shows only when "Por Órgão/Setor" is chosen, and the existing picture is probably taken with "Geral" selected, so the layout with the box is never seen. I move the grab into a small helper that takes the file's base name. The first test keeps its file name filtro-resumo-geral.png, and the test of the box saves a second picture right after it checks that the box is visible.

The option needs a case of its own, otherwise it could break unnoticed for as long as nobody sets the variable. The new test points ZZ_KEEP_REPORT at its own temporary folder and puts the former value back through a scope guard. The guard matters because an ASSERT returns from the middle of the test body, and a leaked value would send the files of later tests into a folder that has been deleted.

That test should pin down two things. An OK with an empty year goes through and finds nothing, so the folder must still be empty. The two runs from the example must then leave exactly four files, which I compare by their full names in sorted order. Comparing the whole list also catches an unexpected extra file, and the second pair covers the accented letters, the rising number and the change of model.

The form's pictures are not covered by that test, and I accept this. The grab itself is the same call as today, and its result is ignored as before. The headers for QDir, QScopeGuard and QTemporaryDir become direct includes because the new test uses those classes itself. The comment at the top of the file gains a sentence about the variable, so that a maintainer finds the option without reading the fixture.

@@ -2,7 +2,8 @@
 // shortcuts; "Resumo Geral" shows for the summary by organ and sector only and keeps
 // its state; the four print options are remembered; OK refuses what cannot make a
 // statement, says when nothing was found, runs the chosen summary and counts the
-// general summary's emission.
+// general summary's emission. With ZZ_KEEP_REPORT naming a folder, pictures of the filter
+// and the summaries that OK prints are kept there for a look.
 
 #include "reports/summaries/reports/TfrmFiltroRptResGeral.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +68,10 @@
         forms << f;
         // Documents are kept instead of displayed; they pile up over the runs, so the tests read
         // the latest by its index.
-        f->mostrarDocumento = [this](const report::Document& d) { docs.push_back(d); };
+        f->mostrarDocumento = [this, f](const report::Document& d) {
+            docs.push_back(d);
+            guardarResumo(f, d);
+        };
         f->show();
         QApplication::processEvents();
         return f;
@@ -87,6 +94,44 @@
         // emission can still be compared.
         return valor("SELECT COALESCE(SUM(QTD), 0) FROM CONTAGEM WHERE TIPO = 'EMISSAO' AND DESTINO = 'RESGERAL'",
                      parametros());
+    }
+
+    // With ZZ_KEEP_REPORT naming a folder, the form's picture is kept there as nome.png.
+    static void guardarTela(QWidget* f, const QString& nome)
+    {
+        if (const QString pasta = qEnvironmentVariable("ZZ_KEEP_REPORT"); !pasta.isEmpty())
+            f->grab().save(pasta + QStringLiteral("/") + nome + QStringLiteral(".png"));
+    }
+
+    // A text as part of a file name: "Por Órgão/Mod. Siope" gives "por-orgao-mod-siope".
+    static QString parteDeNome(const QString& texto)
+    {
+        // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+        const QString letras = texto.normalized(QString::NormalizationForm_D).toLower();
+        QString nome;
+        for (const QChar c : letras) {
+            if (c.isLetterOrNumber())
+                nome += c;
+            else if (!c.isMark() && !nome.endsWith(u'-'))
+                nome += u'-';
+        }
+        return nome;
+    }
+
+    // With ZZ_KEEP_REPORT naming a folder, the summary just added to docs is kept there as a PDF,
+    // its first page as PNG. The number in the name is its place in docs, counted from 1.
+    void guardarResumo(const TfrmFiltroRptResGeral* f, const report::Document& d)
+    {
+        if (qEnvironmentVariableIsEmpty("ZZ_KEEP_REPORT"))
+            return;
+        const QString teste = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString numero = QString::number(docs.size()).rightJustified(2, u'0');
+        const QString modelo = f->modelo2() ? QStringLiteral("modelo-2") : QStringLiteral("modelo-1");
+        const QString nome = QStringLiteral("resumo-geral-%1-%2-%3-%4.pdf")
+                                 .arg(teste, numero, parteDeNome(f->CBBTipo->currentText()), modelo);
+        QString erro;
+        EXPECT_TRUE(report::writePdf(d, root.filePath(nome), &erro)) << erro.toStdString();
+        keep(d, nome);
     }
 
     // Each pointer becomes null by itself when its form is destroyed.
@@ -135,8 +180,7 @@
     // A set drops repeats, so letters a, b, a give 3 against 2 and fail; the message lists them
     // all.
     EXPECT_EQ(atalhos.size(), QSet<QString>(atalhos.begin(), atalhos.end()).size()) << atalhos.join(",").toStdString();
-    if (const QString keep = qEnvironmentVariable("ZZ_KEEP_REPORT"); !keep.isEmpty())
-        f->grab().save(keep + QStringLiteral("/filtro-resumo-geral.png"));
+    guardarTela(f, QStringLiteral("filtro-resumo-geral"));
 }
 
 TEST_F(FiltroResumoGeralForm, ResumoGeralShowsForTheSectorSummaryOnlyAndPrintOptionsAreRemembered)
@@ -145,6 +189,7 @@
     EXPECT_FALSE(f->CBResGEral->isVisible());
     f->CBBTipo->setCurrentIndex(f->CBBTipo->findText("Por Órgão/Setor"));
     EXPECT_TRUE(f->CBResGEral->isVisible());
+    guardarTela(f, QStringLiteral("filtro-resumo-geral-orgao-setor"));
     f->CBResGEral->setChecked(true);
     // findText matches the whole text by default, so this doesn't stop at "Por Órgão/Setor".
     f->CBBTipo->setCurrentIndex(f->CBBTipo->findText("Por Órgão"));
@@ -307,5 +352,41 @@
     EXPECT_EQ(emissoes(), antes);
 }
 
+// ZZ_KEEP_REPORT: each summary printed leaves its PDF and its first page in the folder.
+TEST_F(FiltroResumoGeralForm, KeepsEachSummaryInTheFolderNamed)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The variable belongs to the whole process: its former value comes back however the test ends.
+    const QByteArray anterior = qgetenv("ZZ_KEEP_REPORT");
+    const auto repor = qScopeGuard([&anterior] {
+        if (anterior.isEmpty())
+            qunsetenv("ZZ_KEEP_REPORT");
+        else
+            qputenv("ZZ_KEEP_REPORT", anterior);
+    });
+    qputenv("ZZ_KEEP_REPORT", pasta.path().toLocal8Bit());
+
+    // Nothing found: no summary, so no file.
+    TfrmFiltroRptResGeral* f = abrir();
+    competencia(f, "");
+    ASSERT_TRUE(f->executarOK());
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+
+    competencia(f);
+    ASSERT_TRUE(f->executarOK());
+    f->CBBTipo->setCurrentIndex(f->CBBTipo->findText("Por Órgão"));
+    f->cbbModelo->setCurrentIndex(1);
+    ASSERT_TRUE(f->executarOK());
+
+    QStringList esperados;
+    for (const char* resumo : {"01-geral-modelo-1", "02-por-orgao-modelo-2"})
+        for (const char* extensao : {".pdf", ".png"})
+            esperados << QStringLiteral("resumo-geral-KeepsEachSummaryInTheFolderNamed-") + QString::fromLatin1(resumo)
+                             + QString::fromLatin1(extensao);
+    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(arquivos.join(","), esperados.join(","));
+}
+
 } // namespace filtro_resgeral_form_teste
 } // namespace
